Exporting a subject writes a transfer file however many projects it holds and however large it is. Reading a transfer file refuses one with more than 10000 projects or more than 16 MB, so such an export is announced as a success, yet nobody can import it. The export should instead tell the user which of these two limits is exceeded, and leave the chosen file untouched.

`ExportSubject` builds the whole text with `TransferFileText` and hands it straight to `WriteFileAtomically`. The only failure it knows is a failed write. The reading side has limits of its own: `MaxTransferProjects` is 10000 and `MaxTransferFileBytes` is 16 * 1024 * 1024, and a file above either one is refused with `TooManyProjects` or `TooLarge`. Nothing here compares the text with those constants. The user is told that the export worked, and the problem only shows up for the person who receives the file, who can do nothing about it.

The check belongs between building the text and writing it. At that point both figures are known exactly, and a file that already exists under the chosen name is not yet replaced. The project count is already derived from the line ends in the text, but only after the write. I compute it earlier and use the same value for the limit and for the success message. Checking before the file dialog would spare the user a pointless choice of file, but the text would then be built before a modal dialog during which the state may change. I prefer to keep building it afterwards and to check exactly the bytes that would be written.

Another way would be to run the finished text through `ParseTransferFileChecked`. That parses everything again on every export, and it would also judge single lines, so it could refuse exports for reasons that have nothing to do with the overall size. Its error texts also speak of a file being read, which would confuse someone who is exporting. Comparing with the two shared constants is cheaper, and the limits stay defined in one place. Because the messages take their numbers from the constants, they follow any later change to them.

Take a subject with 10001 projects to export and short notes. The text has 10002 line ends, and the present code writes it and announces "Exported 10001 projects of" the subject. With the check, `projects` is 10001, which is greater than 10000, so an error box gives both numbers and the function returns before the write. For the size limit, 170 projects with 100000 ASCII characters of notes each come to over 17000000 bytes, while the limit is 16777216. The count is harmless there, so the message about 16 MB appears instead.

Both comparisons must be strict, because the reader refuses only what is more than the limit: exactly 10000 projects must still be exported. If both limits are exceeded, the count is reported, since that is the figure a user can act on most easily. A test should export 10000 and 10001 small projects and check that the first file is written and that the second gives one `Stop` message. It should also check that an existing target keeps its bytes after a refusal, and that no success message reaches the information window. A further case with few projects but very long notes should pin down the size limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the export of one subject's projects to a transfer file. The chooser supplies a subject and
  * an export name, the save dialog supplies a target file, and the text built by TransferFileText
- * is written atomically. A write failure shows an error box. Success is announced in the
- * information window, with a project count taken from the written text.
+ * is written atomically. A text beyond the limits of a transfer file is not written; that and a
+ * write failure show an error box. Success is announced in the information window, with a project
+ * count taken from the written text.
  */
 #include "sharing/transfer_export.h"
 
@@ -18,6 +19,24 @@
 #include "sharing/file_dialog.h"
 
 namespace vm {
+
+namespace {
+
+// Why an export is too large for a transfer file, or an empty text when it is not. Reading a
+// transfer file refuses one beyond these limits, so writing it would help nobody.
+QString BeyondLimitText(std::size_t projects, std::size_t bytes) {
+    if (projects > MaxTransferProjects)
+        return QStringLiteral("Unable to export ") + QString::number(projects) +
+               QStringLiteral(" projects: a transfer file holds at most ") +
+               QString::number(MaxTransferProjects) + QStringLiteral(".");
+    if (bytes > MaxTransferFileBytes)
+        return QStringLiteral("Unable to export projects: they need more than the ") +
+               QString::number(MaxTransferFileBytes / (1024 * 1024)) +
+               QStringLiteral(" MB that a transfer file holds.");
+    return {};
+}
+
+} // namespace
 
 QString TransferFileFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -53,19 +72,25 @@
 
     const std::string text = TransferFileText(
         context.State, static_cast<std::size_t>(choice.Choice), choice.ExportName.toStdString());
+    // One line for the subject, one for each project.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t projects = lines - 1;
+    const QString beyondLimit = BeyondLimitText(projects, text.size());
+    if (!beyondLimit.isEmpty()) {
+        context.Prompts.ShowMessage(beyondLimit, QStringLiteral("Error"), MessageIcon::Stop);
+        return;
+    }
     if (auto failed = WriteFileAtomically(path, text)) {
         context.Prompts.ShowMessage(QStringLiteral("Unable to export projects due to :") +
                                         QString::fromStdString(ErrorDetails(*failed)),
                                     QStringLiteral("Error"), MessageIcon::Stop);
         return;
     }
-    // One line for the subject, one for each project.
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const SubjectRecord& subject =
         context.State.SubjectList[static_cast<std::size_t>(choice.Choice)];
     Inform(
         context,
-        ExportedText(lines - 1, QString::fromStdString(subject.Name), QString::fromStdString(path)),
+        ExportedText(projects, QString::fromStdString(subject.Name), QString::fromStdString(path)),
         InfoLevelOf(context.State.Settings.InfoOnTop));
 }
 
